The position checks in the transform world value tests are not independent of what they test. The expected position comes from the parent's own `TransformPoint`, so a parent answering from outdated kept values would mislead both sides equally. The cases where the child is moved in world space, or reparented keeping its world pose, also never check that it ends up where it should.

Expected positions should follow from the local poses alone. World moves, reparenting and point conversion after a change above should be checked against them too. The existing exact comparisons must stay.

`ChainPosition` is meant to supply the expected world position, worked out independently of anything a transform keeps. For a root it does so, because it returns `localPosition()`. For any other transform it returns `t->parent()->TransformPoint(t->localPosition())`, which asks the parent, itself an object under test. The neighbouring scale helper shows the intended style: it loops over the parents and reads nothing but `localScale()`.

The danger is that both sides of the comparison can go wrong together. `Transform` keeps world values until it or an ancestor changes, and a transform's position probably rests on the same parent data that `TransformPoint` uses. If a parent missed a change, `t->position()` and the expected value could both be built from the outdated state, and `SameBits` would find them equal. `ExpectRecomputed` also compares the matrix, rotation and scale, so some such faults would surface there, but the position check itself would say nothing about them.

Take unrotated, unscaled transforms: a parent at x = 1 that moves to x = 9, and a child at local x = 5. If the parent still answered as if it were at 1, `TransformPoint` would give 6, the child's position could also be 6, and the present check would pass. Walking up the local poses gives 9 + 5 = 14, which is 8 away from 6, so the new check fails as it should. When the parent answers correctly, both ways give 14 and both checks pass.

There is a second hole of the same kind in the change cases. "child moved itself" calls `SetPosition({0, 0, 0})`, and "child reparented keeping its world pose" calls `SetParent(f.other, true)`. Both have to turn a world position into a local one using the parent's state. If that state were outdated, the stored local position would be wrong, and recomputing world values from that local position would agree with the mistake. With the same parent really at 9 but treated as being at 1, the request for 0 stores -1, and the child really stands at 8. No comparison based on the stored local pose can notice this; only a comparison with the requested place can.

So I want one helper that carries a point up the chain from local position, rotation and scale only. `ChainPoint` applies scale, then rotation, then translation at each level, which is the order a TRS matrix stands for. Given no transform, it returns the point unchanged, so `ChainPosition` can call it with `t->parent()` and needs no special case for roots. Because it reads no world value, calling it before a change does not alter what is kept. That matters for the cases where only the child's position has been read beforehand.

I considered replacing the exact comparison with the walk and keeping `SameBits`. That would assume the walk rounds exactly like `TransformPoint`, down to the order of the floating point operations, and nothing in the interface promises that. Instead, the exact comparison with the parent's conversion stays in `ExpectRecomputed`, and the walk is a second comparison within a distance of 1e-3. The first still pins the bits, and the second pins the truth. I also prefer this to the approximate `operator==` of `Vector3`, whose tolerance of 1e-5 is very tight for coordinates in the tens after several float products.

The two change cases then check where the child ends up. The self-move compares the walked position with the origin. The reparenting case takes the walked position before `SetParent` and compares it with the walked position afterwards. I limit this to position: with uneven scales in the chain, a full world matrix cannot always be kept by a single local pose, so comparing matrices would ask for too much. The case that keeps the local pose needs no such check, because its world position is meant to change.

Those cases start from values that are kept and current, so they do not cover a world operation that follows directly after a change above. Three focused tests fill that in. One scales the grandparent after everything has been read, then converts a point out of the child and back. Another moves and turns the grandparent, then sets the child's world position. The third moves both the child's old chain and its future parent before reparenting.

In each of these tests the expected point comes from the local poses or is the requested target itself, never from a converted answer. The scales used are all non-zero, so the inverse conversion is well defined and the tolerance leaves room for its rounding. The tests that set a position or reparent finish with `ExpectRecomputed`, so they also confirm that the world values agree with the new local pose.

None of this touches the transform's behaviour or its interface. `Vector3::Distance`, `Vector3::Scale` and the quaternion product with a vector already come with the engine's maths types, so no new include is needed. The new checks should hold with the engine as it stands, provided that `TransformPoint` follows the full chain of local poses, which its exact agreement with `position()` and the composed matrices strongly suggests.

@@ -41,9 +41,16 @@
   for (const Transform* p = t->parent(); p; p = p->parent()) s = Vector3::Scale(s, p->localScale());
   return s;
 }
-Vector3 ChainPosition(const Transform* t) {
-  return t->parent() ? t->parent()->TransformPoint(t->localPosition()) : t->localPosition();
-}
+// A point local to `t` taken to the world (without a transform: the point itself). It asks no transform for a world
+// value, so a stale one cannot slip into what is expected.
+Vector3 ChainPoint(const Transform* t, Vector3 p) {
+  for (; t; t = t->parent()) p = t->localPosition() + t->localRotation() * Vector3::Scale(t->localScale(), p);
+  return p;
+}
+Vector3 ChainPosition(const Transform* t) { return ChainPoint(t->parent(), t->localPosition()); }
+
+// The walk above need not round the way the transform does, so its points are compared within a small distance.
+bool Near(const Vector3& a, const Vector3& b) { return Vector3::Distance(a, b) < 1e-3f; }
 
 // grand <- parent <- child, grand <- sibling, and a separate root "other".
 class TransformWorldValues : public testing::RuntimeFixture {
@@ -79,7 +86,10 @@
 
   static void ExpectRecomputed(const Transform* t) {
     SCOPED_TRACE(t->name());
-    EXPECT_TRUE(SameBits(t->position(), ChainPosition(t)));
+    // To the bit what the parent makes of the local position, and near what the local poses alone give.
+    const Vector3 viaParent = t->parent() ? t->parent()->TransformPoint(t->localPosition()) : t->localPosition();
+    EXPECT_TRUE(SameBits(t->position(), viaParent));
+    EXPECT_TRUE(Near(t->position(), ChainPosition(t)));
     EXPECT_TRUE(SameBits(t->rotation(), ChainRotation(t)));
     EXPECT_TRUE(SameBits(t->localToWorldMatrix(), ChainMatrix(t)));
     EXPECT_TRUE(SameBits(t->lossyScale(), ChainScale(t)));
@@ -144,8 +154,14 @@
       {"child moved itself",
        [](F& f) {
          f.child->SetPosition({0, 0, 0});
-       }},
-      {"child reparented keeping its world pose", [](F& f) { f.child->SetParent(f.other, true); }},
+         EXPECT_TRUE(Near(ChainPosition(f.child), {0, 0, 0}));
+       }},
+      {"child reparented keeping its world pose",
+       [](F& f) {
+         const Vector3 place = ChainPosition(f.child);
+         f.child->SetParent(f.other, true);
+         EXPECT_TRUE(Near(ChainPosition(f.child), place));
+       }},
       {"child reparented keeping its local pose", [](F& f) { f.child->SetParent(f.other, false); }},
       {"parent moved under another root which then moves",
        [](F& f) {
@@ -186,6 +202,25 @@
   EXPECT_EQ(child->Version(), v);
   ExpectRecomputed(child);
   ExpectRecomputed(sibling);
+}
+
+TEST_F(TransformWorldValues, PointsAreConvertedWithAChangeAbove) {
+  for (Transform* t : {grand, parent, child}) ReadAll(t);
+  grand->SetLocalScale({3, 1, 0.25f});
+  const Vector3 local(1, -2, 0.5f);
+  const Vector3 world = ChainPoint(child, local);
+  EXPECT_TRUE(Near(child->TransformPoint(local), world));
+  EXPECT_TRUE(Near(child->InverseTransformPoint(world), local));
+}
+
+// A world position set through stale values would store a wrong local one, which recomputing alone agrees with.
+TEST_F(TransformWorldValues, SetPositionLandsOnTheTargetAfterAChangeAbove) {
+  for (Transform* t : {grand, parent, child}) ReadAll(t);
+  grand->SetPositionAndRotation({-6, 0, 2}, Quaternion::Euler({0, -70, 15}));
+  const Vector3 target(3, -1, 8);
+  child->SetPosition(target);
+  EXPECT_TRUE(Near(ChainPosition(child), target));
+  ExpectRecomputed(child);
 }
 
 TEST_F(TransformWorldValues, VersionSeesAChangeMadeWhileAlreadyDirty) {
@@ -210,6 +245,16 @@
   EXPECT_GT(child->Version(), deep);
   child->SetParent(nullptr);
   EXPECT_GT(child->Version(), deep + 1);
+}
+
+TEST_F(TransformWorldValues, ReparentingKeepsThePlaceAfterBothChainsMoved) {
+  for (Transform* t : {grand, parent, child, other}) ReadAll(t);
+  grand->SetLocalPosition({7, -2, 0});
+  other->SetPosition({2, 3, -5});
+  const Vector3 place = ChainPosition(child);
+  child->SetParent(other);
+  EXPECT_TRUE(Near(ChainPosition(child), place));
+  ExpectRecomputed(child);
 }
 
 TEST_F(TransformWorldValues, ReplacedTransformGoesOnFromTheOldVersion) {
